Two take-off tests can pass without proving what they claim. The tap outside the button's circle comes before the button is shown, so its position may not be why it is ignored. The pause test never shows that the roll continues once the flag is up. Both behaviours should be pinned down, so that a wrong tap area or a roll frozen by pause fails.

The tap at `kX + 80` is meant to show that a touch outside the 73 px circle leaves the jet in `kParked`. It comes right after `run(20)`, at about frame 25 counting the few frames before it, while the button is shown only from about frame 30. A refusal at that moment probably has two possible causes, the position and the button not being ready, and the assertion cannot tell them apart. If the tap area were far too wide, this check could still pass.

I leave that check in place, correct its comment so that it admits the timing, and add a case that waits 40 frames before it taps. From then on the position should be the only reason for a refusal. The case tries 80 px to the right, to the left and above the centre, plus the offset (60, -60). The last one matters because a test against a 73 px square would accept it, as both offsets are under 73, while its distance from the centre is about 85 px and a circle refuses it. I skip the point 80 px below, because `kY` is 486 and 566 falls below the 505 px view that the flight room uses.

Refusals alone would also pass with a button that never answers. The case therefore ends with a tap 60 px left of the centre, inside the circle, and expects `kTakeoffRoll`. That makes the earlier refusals meaningful, because the same button in the same run accepts a tap once the position is right. I keep clear of the exact rim: whether a distance of exactly 73 counts as inside is a detail I would have to check, and nothing here depends on it.

The pause case has a similar weakness. It raises `inactive` after the tap and then compares the jet's `x` with 4400, which is probably where it parks, and `sped` with 0. The `tap` helper itself steps two frames, so the roll may already have moved the jet before the flag goes up. Suppose the jet stands at 4399 when `inactive` becomes 1 and then freezes with a small positive `sped`. The present checks pass, since 4399 is less than 4400. Comparing with the position recorded when the flag goes up gives 4399 against 4399, and the strict comparison fails as it should.

I also assert that the jet is in `kTakeoffRoll` before raising the flag, so a tap that missed shows up as a failed precondition rather than as a pause problem. Both existing expectations stay. I considered requiring `sped` to grow during the 40 frames too, but that would fix the shape of the acceleration, which is not what this case is about; movement to the left under the flag is enough. Only the tests change, and the game's behaviour stays as it is.

@@ -55,8 +55,28 @@
     // stored would show itself as a roll.
     run(20);
     EXPECT_EQ(jet()->up_t, kParked);
-    tap(ContrulFast1::kX + 80, ContrulFast1::kY);  // outside the 73 px circle
+    // Outside the 73 px circle, but also before the button is shown at 30; the next test taps
+    // there once it is.
+    tap(ContrulFast1::kX + 80, ContrulFast1::kY);
     EXPECT_EQ(jet()->up_t, kParked);
+}
+
+TEST_F(TakeoffLanding, OnlyATapWithinTheButtonsCircleStartsTheRoll) {
+    start("flight_room");
+    run(40);  // the button is shown by now, so only the position can refuse a tap
+    // The last offset is in a corner of the square around the circle: under 73 px each way, but
+    // 85 px from the centre.
+    const struct {
+        double dx, dy;
+    } outside[] = {{80, 0}, {-80, 0}, {0, -80}, {60, -60}};
+    for (const auto& o : outside) {
+        tap(ContrulFast1::kX + o.dx, ContrulFast1::kY + o.dy);
+        EXPECT_EQ(jet()->up_t, kParked) << o.dx << ", " << o.dy;
+    }
+    // The same button answers a tap off its centre but inside the circle, so the refusals above
+    // were not those of a button that is still disabled.
+    tap(ContrulFast1::kX - 60, ContrulFast1::kY);
+    EXPECT_EQ(jet()->up_t, kTakeoffRoll);
 }
 
 TEST_F(TakeoffLanding, ALandingThroughTheZoneRepairsRefuelsAndCountsIt) {
@@ -153,10 +173,14 @@
     tap(ContrulFast1::kX, ContrulFast1::kY);
     // The flag goes up only after the tap has started the roll, so the test sees a roll under way
     // go on through it.
+    ASSERT_EQ(jet()->up_t, kTakeoffRoll);
     inactive = 1;
+    // The tap's own frames may have moved the jet already, so the roll is measured from here.
+    const double x0 = jet()->x;
     run(40);
     EXPECT_GT(jet()->sped, 0);
     EXPECT_LT(jet()->x, 4400);
+    EXPECT_LT(jet()->x, x0);
 }
 
 TEST_F(TakeoffLanding, GroundUnderTheRollingJetDoesNothing) {
